Forwarding a datagram in the relay compares the sender's address with the member list twice: once to find out whether the sender is known, and again to leave it out when sending. In a full call, this is repeated for each voice packet of a talk burst. Make forwarding cheaper, above all for the current talker, while each member still receives exactly the datagrams it receives today.

Forward runs for each datagram the relay receives, so its fixed cost matters. Today std::find walks iMembers to see whether iFrom is known, and only the yes or no is used; the position it found is thrown away. The sending loop then compares each member with iFrom again to skip the sender. These are comparisons of whole asio endpoints, address and port, so they cost more than comparing integers. The send_to calls probably still dominate, but the second walk buys nothing.

The first step is to keep the iterator from std::find and skip the sender by position. An endpoint only enters iMembers when the search has not found it, so the list holds no duplicates, and skipping one position is equivalent to skipping every equal endpoint. For a new member, insert at the end returns a valid iterator even if the vector reallocates, which push_back would not give me directly.

That still leaves a search whose length depends on when the talker joined. Voice comes in long runs from one endpoint, so I also swap the sender to the front of iMembers when its packet is long enough to count as voice. From the next packet on, std::find stops at the first element. A hash set of endpoints would speed up the membership check, but it needs another data member in the class and still does not tell the loop which element to skip cheaply. With at most 32 members, a vector with the talker first is simpler.

Take a call with 32 members in which the last one to join is talking. Today each of its voice packets costs 32 endpoint comparisons in the search and 32 in the loop, for 31 sends. With the new code the first voice packet costs 32 in the search and none in the loop, and each later one in the burst costs a single comparison across both steps, still for 31 sends. In a call with A, B and C where C talks, the list becomes C, B, A. The packet therefore goes to B and then A, where today it goes to A and then B. Only the order between different recipients changes; each of them gets the same datagrams in the same sequence.

The swap comes before the loop and must reset the iterator to begin(), otherwise the loop would skip the wrong member and echo the voice to its talker. When another member takes over, it trades places with whoever is first, and nobody is lost from the list. Short packets and RTCP do not reorder anything, so a listener's datagram still needs a search up to its place in the list, but its loop no longer compares endpoints. A test should let the last of at least three members talk for several packets, then let another take over once the floor is free, and check that each other member gets one copy per packet and the talker gets none.

@@ -63,10 +63,13 @@
 
 void TRelay::Forward(std::size_t aLength)
 {
-    if (std::find(iMembers.begin(), iMembers.end(), iFrom) == iMembers.end()) {
+    // The latest talker stands first among the members, so the search ends at
+    // once for the packets of a talk burst.
+    auto sender = std::find(iMembers.begin(), iMembers.end(), iFrom);
+    if (sender == iMembers.end()) {
         if (iMembers.size() >= KMaxMembers)
             return;
-        iMembers.push_back(iFrom);
+        sender = iMembers.insert(iMembers.end(), iFrom);
     }
     if (!iForwarding || aLength < KRtcpHeaderLength)
         return;
@@ -82,13 +85,21 @@
             iFloorTaken = true;
             iTalker = iFrom;
             iLastTalk = now;
+            // Only a change of talker moves anything.
+            if (sender != iMembers.begin()) {
+                std::iter_swap(iMembers.begin(), sender);
+                sender = iMembers.begin();
+            }
         }
     }
-    for (const asio::ip::udp::endpoint& member : iMembers) {
-        if (member == iFrom)
+    // No endpoint is in the list twice: the sender is skipped by its place,
+    // without comparing addresses again.
+    const auto datagram = asio::buffer(iBuffer.data(), aLength);
+    for (auto member = iMembers.begin(); member != iMembers.end(); ++member) {
+        if (member == sender)
             continue;
         std::error_code ignored;
-        iSocket.send_to(asio::buffer(iBuffer.data(), aLength), member, 0, ignored);
+        iSocket.send_to(datagram, *member, 0, ignored);
     }
 }
 
